Walks over instances rely on InstancePool_Prefetch for speed, but nothing in the pool tests ties its default distance to where the records lie. If that distance grew to the length of a chunk, the walks would lose the benefit and the tests would still pass.

Please have the tests pin down these points:
- The default prefetch distance lands on a later record of the walk, within one chunk and for most of a run over several.
- Prefetching changes no record and is harmless on a freed one in sanitizer builds.
- Repeated rounds of freeing and taking keep records in the same run without opening chunks.

The pool exists to make walks over instances cheap, and that depends on two things. Records taken one after another must be neighbours in memory, and the default distance of InstancePool_Prefetch must land on a record the walk is about to reach. The present test checks the first with the adjacent counter and EXPECT_GE(adjacent, 188). The second appears in no expectation around it, so the distance can drift away from the layout without any failure here.

The distance is INSTANCE_PREFETCH_AHEAD times INSTANCE_RECORD_SIZE, and the header derives INSTANCE_PREFETCH_AHEAD as 4096 divided by the record size. The instance header describes the record as five cache lines, which is 320 bytes, so the distance is probably 12 records on a 64-bit build. I don't want to write 12 into the test, because another pointer size gives another record size. Every expectation is therefore phrased in terms of the two constants.

A timing test is the obvious alternative for a performance property, but it would be noisy on a shared machine and would say little about why a walk became slow. Addresses are deterministic. If the record at position i lies exactly one prefetch distance after the record INSTANCE_PREFETCH_AHEAD places before it, the hint issued there asked for the right memory. CountReachedByPrefetch counts the positions where this holds, and it needs no knowledge of the pool's internals.

For the long run, made holds 63 + 64 + 64 = 191 records. With a distance of 12, the first 12 records of each of the three runs have no earlier record in their own chunk to ask for them. That leaves at least 191 - 36 = 155 records reached, while the new expectation asks for more than 191 / 2, which is 95. I choose half rather than the exact figure because chunks may happen to be adjacent in memory, which would raise the count, and because a smaller record gives a longer distance. The adjacency check stays as it is.

Now suppose the distance became 64 records. The present lines still pass, because the records are still neighbours and adjacent still reaches 188. Under the new lines the single-chunk test takes 63 records, so the counting loop never runs and the count is 0. The expected value, 63 - INSTANCE_PREFETCH_AHEAD, is then an unsigned subtraction that wraps to a huge number, so the comparison fails. With a distance of 12 both sides are 51.

The single-chunk count can be exact only if the 63 records really come from one chunk. The existing test already arranges that by filling holes until the chunk count changes, since records other tests left alive may leave gaps. The new tests need the same start, so I move that loop into FillUntilAChunkOpens and let the existing test call it. chunksBefore is still read before the filling starts, so the later comparison with chunksBefore + 3 keeps its meaning. The last filler record also keeps the new chunk held while a test returns its own records.

InstancePool_Prefetch is documented as only a hint, so calling it must leave the records alone. I fill each of the 63 records with its own byte value, prefetch from each one with the default distance and with 0, and then check every byte. The last records of the chunk matter most here, because their default target lies past the chunk's end, and asking for that address must be harmless. I write only sizeof(CInstance) bytes, which is the size asked of InstancePool_Take, so the rounding up to whole cache lines is never relied upon.

Short-lived instances are the other case where locality could decay. The existing test frees four records and takes them back once. The new one takes 32, frees them in a rotated order and takes 32 again, for four rounds. The rotation starts at 1, 8, 15 and 22, all below 32, so the order of freeing differs each time. Since the lowest free place is always taken first, each round must return exactly the vector first, in the same order, and the chunk count must stay put. A pool that handed back the most recently freed record would fail in the first round.

In sanitizer builds a freed record is poisoned, and a walk's hint may well point at one. A prefetch is not a memory access, so it should raise no report. One call on record + 100 with a distance of 0, made right after the poison check, covers this. It needs no expectation of its own, because a sanitizer report would make the test fail. I extend the comment above that test to say so.

No pool function and no constant changes, so nothing outside these tests is affected. The new tests return everything they take, filler included, so later tests find the pool as it was. One limit remains: these checks prove that the hint points at the right record, not that the processor fetches it in time. Only a profile of a real walk can show that, and I would keep such a measurement out of the unit tests.

@@ -29,6 +29,29 @@
     for (int32_t i = 0; i < n; ++i) taken.push_back(InstancePool_Take(sizeof(CInstance)));
     return taken;
 }
+
+// Records other tests left alive may leave holes: fills them until a new chunk
+// opens. The last record is the first of that chunk, and its other 63 places
+// are the only free ones.
+std::vector<void*> FillUntilAChunkOpens()
+{
+    const int32_t chunksBefore = InstancePool_ChunkCount();
+    std::vector<void*> filler;
+    while (InstancePool_ChunkCount() == chunksBefore) filler.push_back(InstancePool_Take(sizeof(CInstance)));
+    return filler;
+}
+
+// How many records of a walk in this order lie where the prefetch made
+// INSTANCE_PREFETCH_AHEAD records earlier asked.
+size_t CountReachedByPrefetch(const std::vector<void*>& records)
+{
+    constexpr size_t distance = INSTANCE_PREFETCH_AHEAD * INSTANCE_RECORD_SIZE;
+    size_t reached = 0;
+    for (size_t i = INSTANCE_PREFETCH_AHEAD; i < records.size(); ++i) {
+        if (At(records[i]) == At(records[i - INSTANCE_PREFETCH_AHEAD]) + distance) ++reached;
+    }
+    return reached;
+}
 }  // namespace
 
 // Records taken one after another lie one after another on line boundaries;
@@ -36,10 +59,8 @@
 // record is back no chunk is held.
 TEST_F(InstancePool, RecordsFillTheLowestFreePlacesAndChunksGoWhenEmpty)
 {
-    // Records other tests left alive may leave holes: fill them until a new chunk opens.
     const int32_t chunksBefore = InstancePool_ChunkCount();
-    std::vector<void*> filler;
-    while (InstancePool_ChunkCount() == chunksBefore) filler.push_back(InstancePool_Take(sizeof(CInstance)));
+    const std::vector<void*> filler = FillUntilAChunkOpens();
     // The rest of that chunk and two more: every held record is taken.
     std::vector<void*> made = Take(63 + 64 + 64);
     EXPECT_EQ(InstancePool_ChunkCount(), chunksBefore + 3);
@@ -50,6 +71,8 @@
     }
     // Only the steps from one chunk to the next two break the run.
     EXPECT_GE(adjacent, 188);
+    // Only the first records of each chunk are reached without a prefetch.
+    EXPECT_GT(CountReachedByPrefetch(made), made.size() / 2);
     EXPECT_EQ(InstancePool_Take(INSTANCE_RECORD_SIZE + 1), nullptr);
 
     std::vector<void*> freed;
@@ -74,15 +97,58 @@
     EXPECT_EQ(InstancePool_ChunkCount(), chunksBefore);
 }
 
+// The default prefetch asks for a later record of the same chunk, and asking
+// changes no record, also where the address lies past the chunk's end.
+TEST_F(InstancePool, PrefetchAsksForALaterRecordAndChangesNone)
+{
+    const std::vector<void*> filler = FillUntilAChunkOpens();
+    const std::vector<void*> records = Take(63);
+    EXPECT_EQ(CountReachedByPrefetch(records), 63 - INSTANCE_PREFETCH_AHEAD);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::fill_n(static_cast<uint8_t*>(records[i]), sizeof(CInstance), static_cast<uint8_t>(i + 1));
+    }
+    for (void* record : records) {
+        InstancePool_Prefetch(record);
+        InstancePool_Prefetch(record, 0);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(records[i]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(CInstance), [i](uint8_t byte) { return byte == i + 1; })) << i;
+    }
+    for (void* record : records) InstancePool_Return(record);
+    for (void* record : filler) InstancePool_Return(record);
+}
+
+// Records freed and taken over and over keep the same run, whatever the order
+// they are freed in, and open no chunk.
+TEST_F(InstancePool, RecordsFreedAndTakenInRoundsKeepTheirRun)
+{
+    const std::vector<void*> filler = FillUntilAChunkOpens();
+    const int32_t chunks = InstancePool_ChunkCount();
+    const std::vector<void*> first = Take(32);
+    std::vector<void*> taken = first;
+    for (int32_t round = 0; round < 4; ++round) {
+        std::rotate(taken.begin(), taken.begin() + 1 + 7 * round, taken.end());
+        for (void* record : taken) InstancePool_Return(record);
+        taken = Take(32);
+        EXPECT_EQ(taken, first) << round;
+        EXPECT_EQ(InstancePool_ChunkCount(), chunks) << round;
+    }
+    for (void* record : taken) InstancePool_Return(record);
+    for (void* record : filler) InstancePool_Return(record);
+}
+
 #if defined(QS_ADDRESS_SANITIZER)
 // A freed record is poisoned until it is taken again, as a freed C-heap block
-// would be (the second record keeps the chunk held).
+// would be (the second record keeps the chunk held). A prefetch of its line is
+// no access, so it raises no report.
 TEST_F(InstancePool, AFreedRecordIsPoisonedInSanitizerBuilds)
 {
     std::vector<void*> taken = Take(2);
     auto* record = static_cast<char*>(taken[0]);
     InstancePool_Return(record);
     EXPECT_TRUE(__asan_address_is_poisoned(record + 100));
+    InstancePool_Prefetch(record + 100, 0);
     void* again = InstancePool_Take(sizeof(CInstance));
     EXPECT_EQ(again, record);
     EXPECT_FALSE(__asan_address_is_poisoned(record + 100));
